Setup misjudges linked folders in two cases. When two simulators' folders are links to one folder and no exe.xml exists there yet, they are not recognised as sharing it, so both are treated as having their own list. And when Documents is a link whose target is gone or offline, setup reports no problem with it, although nothing can be stored there.

Simulators that will share an exe.xml should be marked as sharing before the file exists, and a Documents link that leads nowhere should be reported as unreachable, with the system's reason. Ordinary folders should be judged as they are today.

Both faults come from asking about a path in a way that stops short of where a link leads. In `mark_shared_exe_xml` the question is put to a file that may not exist, and in `documents_problem` it is put to the link rather than to its target. I treat them as one piece of work, because the wanted rule is the same: a linked folder counts as the folder it leads to.

`mark_shared_exe_xml` takes `key_of` for each `exe_xml` and compares the keys with `same_file`. A key holds an identity only when the path opens. When it does not open, the key falls back to the comparable form of the path as given. That form knows nothing of a junction on the way, so two routes to one missing file get two different keys. This is no exotic state, since `installed_simulators` accepts a simulator by its folder precisely because exe.xml may not exist yet.

Take simulator A with `C:\Roaming\A\exe.xml` and simulator B with `C:\Roaming\B\exe.xml`, where `B` is a junction to `A` and the file is absent. Today the keys have no identity, and their paths are the two upper-case spellings, which differ. `exe_xml_same_as` therefore stays empty for both, and each simulator's step probably goes on to work on the same file. If the file already exists, both keys carry the same identity and B is marked with A's name, so the outcome depends on whether the file has been written before.

The folder is the thing to ask when the file cannot answer. It exists, it can be opened, and `key_of` is meant for folders as well as files. The same name within the same folder is the same file whether or not it has been written. So `exe_xml_key` keeps the file's own key, adds the folder's key when the file does not open, and keeps the file name. For the example, both folder keys have the identity of `A`, both names are `exe.xml`, and B is marked with A's name.

I keep `same_file` on the file keys as the first test in `same_exe_xml`, and the folder comparison only adds to it. Pairs that are recognised today are therefore still recognised, including two unopened files whose comparable paths agree. Replacing the file key with a folder key outright would be shorter, but it would lose the case where exe.xml itself is a link to another simulator's file and the two folders are distinct.

The condition for taking the folder's key needs care. A missing identity does not prove that the file failed to open, because some network shares give a file ID of all zeros, and `key_of` then leaves the identity out as well. Such a file still has a final path, so `exe_xml_key_of` also asks `files.final_path` and uses the folder only when that gives nothing. Both questions go through the `file_system_api` that was passed in, so a test can decide the answers without real links.

The name comparison looks redundant while `installed_simulators` always appends `exe.xml`. However, `mark_shared_exe_xml` accepts any list of places, and without that comparison two different missing files in one folder would be taken for one. I use `CompareStringOrdinal` with case ignored, because that is how Windows normally treats file names.

`documents_problem` has the other half of the fault. `GetFileAttributesW` does not follow a symbolic link or a junction; it describes the link itself. Suppose `C:\Users\me\Documents` is a junction to `M:\Documents` and drive M: is absent. The call succeeds with the directory and reparse-point bits set, the first `if` sees a directory, and the function returns nothing, which means that Documents can be used. The failure then surfaces only when something is written below it.

The new `folder_error` keeps the attribute query and opens the path only when the reparse-point bit is set. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder. In the example the open fails, probably with `ERROR_PATH_NOT_FOUND`, and the result becomes "Documents (C:\Users\me\Documents) cannot be reached: " followed by the system's text for that code. The final path from `system_file_system()` would also reveal a dead link, but it gives no error code, and the user should see the reason.

One code must not leak out of that open. In `documents_problem`, `ERROR_FILE_NOT_FOUND` means that the last folder is merely absent and can be made if its parent is there. If a dead link returned this code, the parent `C:\Users\me` would be found and the link would pass as fine again, although its name is already taken. `folder_error` therefore turns `ERROR_FILE_NOT_FOUND` from the open into `ERROR_PATH_NOT_FOUND`, so the first code always means that the name is free.

The helper returns `std::optional<DWORD>` rather than a plain code with zero for success. A failed call that leaves zero in `GetLastError` is still a failure today and is passed to `win32_text`, and the optional keeps those two situations apart. The parent check uses the same helper, so a parent that is a dead link no longer counts as a place where Documents can be made. For a plain folder, a file in the way or a missing path, the codes are the ones chosen today, and no additional open takes place.

Some limits are deliberate. An exe.xml that is itself a link to a file not yet written does not open, and its folder differs from the target's folder, so that pair stays unmarked as it does now. Cloud-synchronised folders may also carry the reparse-point bit. Opening one for its attributes should succeed, but this is worth checking on a real machine.

Tests should pin the junction pair with exe.xml absent, using a fake `file_system_api` that answers nothing for the files and one identity for both folders; the second place must carry the first one's name. Companion cases are different folders with absent files, and two names in one folder, neither of which may be marked. For `documents_problem`, a junction whose target has been deleted must give a text, while a working junction and an absent Documents below an existing parent must give nothing. `setup_commands.cpp` calls both functions with the same arguments as before, so no caller has to change.

@@ -2,7 +2,9 @@
  * Works out which simulators the user has and where their files lie. The user's folders come
  * first, then a fixed table is matched against them, and finally places whose exe.xml is one and
  * the same file are marked. A missing roaming folder is thrown, while trouble with Documents is
- * carried along as text, since simulators that read only exe.xml can do without it.
+ * carried along as text, since simulators that read only exe.xml can do without it. Where Documents
+ * or a simulator's folder is a link, the folder it leads to is what counts, even while that holds
+ * no exe.xml yet.
  */
 #include "setup/commands/simulator_places.h"
 
@@ -13,6 +15,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orva::setup {
 namespace {
@@ -37,6 +41,34 @@
     {L"Prepar3D v6", L"Lockheed Martin\\Prepar3D v6", L"Prepar3D v6 Add-ons\\ORVA"},
 };
 
+// What tells one exe.xml from another. A file that does not open, most often because nothing has
+// written it yet, has no identity, and its path as given says nothing of links on the way. Its
+// folder can still be asked: the same name in the same folder is the same file.
+struct exe_xml_key {
+    file_key file;
+    std::optional<file_key> folder; // only when the file does not open
+    std::wstring name;              // the file's name within the folder
+};
+
+exe_xml_key exe_xml_key_of(const std::filesystem::path& exe_xml, const file_system_api& files)
+{
+    const auto path = exe_xml.wstring();
+    exe_xml_key key{key_of(path, files), {}, exe_xml.filename().wstring()};
+    // A file ID of all zeros leaves the key without an identity too, but such a file does open and
+    // has a final path.
+    if (!key.file.identity && !files.final_path(path))
+        key.folder = key_of(exe_xml.parent_path().wstring(), files);
+    return key;
+}
+
+bool same_exe_xml(const exe_xml_key& a, const exe_xml_key& b) noexcept
+{
+    if (same_file(a.file, b.file))
+        return true;
+    return a.folder && b.folder && same_file(*a.folder, *b.folder) &&
+           ::CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The folder's path; throws when the shell has none.
 std::filesystem::path known_folder(REFKNOWNFOLDERID id, DWORD flags = 0)
 {
@@ -51,6 +83,33 @@
     // the returned path is built from `raw` before `owner` frees it.
     throw_if_failed(hr);
     return raw;
+}
+
+// The Win32 code that says why `folder` cannot be used; nothing when it can. ERROR_FILE_NOT_FOUND
+// means that its name is free in the folder above.
+std::optional<DWORD> folder_error(const std::filesystem::path& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    // The path exists but is a file: the call succeeded and left no error to read, so the code is
+    // chosen here.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DWORD{ERROR_DIRECTORY};
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    // These are the attributes of the link itself, which stays when its target is gone or offline.
+    // Opening it follows it.
+    const HANDLE target =
+        ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(target);
+        return std::nullopt;
+    }
+    const DWORD code = ::GetLastError();
+    // The target is missing, but the link holds the name, so no folder can be made there.
+    return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_PATH_NOT_FOUND} : code;
 }
 
 } // namespace
@@ -74,18 +133,15 @@
     if (!folders.documents_unknown.empty())
         return folders.documents_unknown;
     const auto& documents = folders.documents;
-    const DWORD attributes = ::GetFileAttributesW(documents.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const auto failure = folder_error(documents);
+    if (!failure)
         return std::nullopt;
-    // When the path exists but is a file, the call succeeded and left no error to read, so the
-    // code is chosen here.
-    DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
+    DWORD code = *failure;
     // Only the last folder missing is no problem: with C:\Users\me present and its Documents
     // absent, the result is nothing. With the parent gone as well, the code becomes "path not
     // found".
     if (code == ERROR_FILE_NOT_FOUND) {
-        const DWORD parent = ::GetFileAttributesW(documents.parent_path().c_str());
-        if (parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY))
+        if (!folder_error(documents.parent_path()))
             return std::nullopt; // made with the add-on's folder
         code = ERROR_PATH_NOT_FOUND;
     }
@@ -97,7 +153,8 @@
     std::vector<simulator_place> found;
     for (const auto& row : rows) {
         const auto app_folder = folders.app_data / row.app_data_folder;
-        // The folder decides, not exe.xml, which may not exist yet.
+        // The folder decides, not exe.xml, which may not exist yet; mark_shared_exe_xml then goes
+        // by the folder too.
         if (!is_folder(app_folder))
             continue;
         found.push_back(
@@ -112,10 +169,11 @@
     // Holds one key for each distinct file, with the first simulator that uses it. If three places
     // share a file, the second and third both name the first, whose own mark stays empty so that
     // its step does the work.
-    std::vector<std::pair<file_key, std::wstring>> seen;
+    std::vector<std::pair<exe_xml_key, std::wstring>> seen;
     for (auto& place : places) {
-        auto key = key_of(place.exe_xml.wstring(), files);
-        const auto same = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return same_file(s.first, key); });
+        auto key = exe_xml_key_of(place.exe_xml, files);
+        const auto same = std::find_if(seen.begin(), seen.end(),
+                                       [&](const auto& s) { return same_exe_xml(s.first, key); });
         if (same != seen.end())
             place.exe_xml_same_as = same->second;
         else
